The English test of the locale setup proves too little. It expects "December" from Qt's default locale, but the C locale gives the same name, so the test would pass even if the setup left the default untouched. The first test also starts from whatever language the machine has. Make the setup tests start from a known neutral state, and have them confirm which locale became Qt's default. Also check the setup with German, French, Japanese and US English, and with LC_ALL or LC_MESSAGES overriding LANG. The existing checks must keep their strength.

The setup has two visible effects on the process: it makes the chosen locale Qt's default, and it installs Qt's translations on the application object. AnotherLanguageWhenChosen is meant to confirm this for en_GB. It compares the returned name, the two button texts and the name of the twelfth month. Only the returned name really depends on the choice, because the other two expectations are English words that Qt also gives when nothing has been set up.

The month check shows this most clearly. TearDown leaves QLocale::c() as the default, and QLocale::c().monthName(12) is "December", exactly what en_GB gives. Suppose SetUpLocale returned "en_GB" but no longer called QLocale::setDefault. With the present lines, QLocale().monthName(12) would still be "December" and the test would pass. A regression in half of the function's job would go unnoticed for this language.

The starting state is a second weakness. SetUp only calls testsupport::TestApp(), so the fixture cleans up after a test but not before one. The first LocaleSetUp test in a process therefore begins with whatever default locale Qt took from the machine, or with one that an earlier test left behind. On a British machine the default may already be en_GB, and then even a check of the locale's name could pass without the setup having done anything. Both weaknesses have to be dealt with together.

I therefore move the cleanup that TearDown performs into a static Reset(), and call it from SetUp as well as from TearDown. The loop over the translators and the call to QLocale::setDefault(QLocale::c()) stay as they are. In SetUp, Reset() has to come after TestApp(), because it uses qApp to find the translators. I could instead save the default locale in SetUp and restore it in TearDown, but that would keep the dependence on the machine, and it would change the state that later tests in the process get today.

To tell the locales apart, I add a DefaultLocale() helper that joins the default locale's name and its twelfth month with a "|", in the same form that OkText() uses for the buttons. For the C locale it gives "C|December", and for en_GB it gives "en_GB|December". Comparing the name alone would be enough to catch a missing setDefault, but I keep the month as well, because the present test checks it and no check should be lost.

In AnotherLanguageWhenChosen I first assert that DefaultLocale() is "C|December", then run the setup, and finally expect "en_GB|December". With these lines, a SetUpLocale that forgot the default would leave "C|December" behind and the last comparison would fail. The first assertion also records why the month by itself is not evidence. I use ASSERT_EQ there, since the rest of the test means little if the starting state is wrong. The button check stays unchanged; "OK|Cancel" remains weak evidence about translators, but it still shows that no foreign texts appear.

ChineseButtonsAndCalendar is in better shape, because "确定|取消" cannot come from an untouched Qt. It reads the default locale only through a QCalendarWidget, however. I add a direct expectation of "zh_CN|十二月" right after the button check. If the calendar checks ever fail, this expectation tells whether the default locale or the widget's use of it is at fault.

The setup is also exercised only with an empty environment and with LANG alone. The header promises that LC_ALL comes before LC_MESSAGES, which comes before LANG, and that the chosen locale becomes Qt's default. I want one table that follows this promise through to Qt. For example, with LANG set to "en_US.UTF-8" and LC_MESSAGES set to "fr_FR.UTF-8", the setup should return "fr_FR" and DefaultLocale() should give "fr_FR|décembre". With the same LANG and LC_ALL set to "C", the result should be "zh_CN|十二月", since C counts as no choice and LANG is not consulted.

The table calls the setup several times within one test, so each row must begin with Reset(). Otherwise a row that failed to set the default would be compared against the previous row's locale, and translators would pile up on the application. Resetting per row keeps the meaning of each result simple: whatever DefaultLocale() reports was put there by that row's call.

In these rows I deliberately check no button texts. Qt's translation files for German, French or Japanese are probably installed next to the Chinese ones, but a reduced installation may lack them, and the header mentions a fallback only for Chinese. Month names come from the locale data inside Qt itself, so "Dezember" and "12月" need no translation file. The Chinese row does need the translations to avoid that fallback, but the existing Chinese test needs them already. The new helper returns std::string, so I also include the string header directly.

@@ -2,7 +2,8 @@
  * Checks which locale name is chosen from the environment variables, and that setting it up
  * changes the texts of Qt's own widgets. The choice is tested as a plain function over a table;
  * the setup acts on the application object and the default locale, which the whole process shares.
- * Tests of the setup therefore use a fixture that undoes both afterwards.
+ * Tests of the setup therefore use a fixture that resets both before and after each test, so that
+ * neither the machine's language nor an earlier test can make a check pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <map>
+#include <string>
 
 #include "runtime/Localization.h"
 #include "support/QtApp.h"
@@ -48,11 +50,17 @@
     EXPECT_EQ(runtime::ChosenLocaleName(With(c.environment)), c.locale) << c.locale;
 }
 
-// Qt's own texts in the chosen language; the default locale and the translators are put back.
+// Qt's own texts and its default locale after the setup. Each test starts from the C locale
+// without translators, and leaves the process in that state.
 class LocaleSetUp : public testing::Test {
  protected:
-  void SetUp() override { testsupport::TestApp(); }
-  void TearDown() override {
+  void SetUp() override {
+    testsupport::TestApp();
+    // Until now the default may be the machine's own locale, even the one a test expects.
+    Reset();
+  }
+  void TearDown() override { Reset(); }
+  static void Reset() {
     // The translators are looked up as children of the application, so one installed without that
     // parent would stay behind for the next test.
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -68,11 +76,18 @@
     return buttons.button(QDialogButtonBox::Ok)->text() + "|" +
            buttons.button(QDialogButtonBox::Cancel)->text();
   }
+  // The name and the twelfth month of Qt's default locale. The month alone would not do: the C
+  // locale and the English ones share it.
+  static std::string DefaultLocale() {
+    const QLocale locale;
+    return locale.name().toStdString() + "|" + locale.monthName(12).toStdString();
+  }
 };
 
 TEST_F(LocaleSetUp, ChineseButtonsAndCalendar) {
   EXPECT_EQ(runtime::SetUpLocale(*qApp, With({})), "zh_CN");
   EXPECT_EQ(OkText().toStdString(), "确定|取消");
+  EXPECT_EQ(DefaultLocale(), "zh_CN|十二月");
   // Created after the setup, since a new widget takes the default locale of that time. Qt counts
   // days from Monday as 1.
   QCalendarWidget calendar;
@@ -81,9 +96,35 @@
 }
 
 TEST_F(LocaleSetUp, AnotherLanguageWhenChosen) {
+  // The month is the same before and after; the locale's name shows that the setup changed it.
+  ASSERT_EQ(DefaultLocale(), "C|December");
   EXPECT_EQ(runtime::SetUpLocale(*qApp, With({{"LANG", "en_GB.UTF-8"}})), "en_GB");
   EXPECT_EQ(OkText().toStdString(), "OK|Cancel");
-  EXPECT_EQ(QLocale().monthName(12).toStdString(), "December");
+  EXPECT_EQ(DefaultLocale(), "en_GB|December");
+}
+
+// Month names come from Qt's built-in locale data, so these languages need no translation files
+// here. The button texts would need them, and are left to the tests above.
+TEST_F(LocaleSetUp, DefaultLocaleFollowsTheDecidingVariable) {
+  const struct {
+    std::map<std::string, std::string> environment;
+    const char* locale;
+    const char* december;
+  } cases[] = {
+      {{{"LANG", "en_US.UTF-8"}}, "en_US", "December"},
+      {{{"LANG", "de_DE.UTF-8"}}, "de_DE", "Dezember"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr_FR", "décembre"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "ja_JP.UTF-8"}},
+       "ja_JP",
+       "12月"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, "zh_CN", "十二月"},
+  };
+  for (const auto& c : cases) {
+    // Without this, a row could pass or fail by the locale of the row before it.
+    Reset();
+    EXPECT_EQ(runtime::SetUpLocale(*qApp, With(c.environment)), c.locale);
+    EXPECT_EQ(DefaultLocale(), std::string(c.locale) + "|" + c.december);
+  }
 }
 
 }  // namespace
